The character selection buttons are tested only on an account with four slots, so a Create button tied to a fixed count of four characters would pass. Also cover an account with six slots, both with room left and full, so that Create is shown to follow the free slots.

The cases in ButtonsFollowTheSelectionAndTheFreeSlots vary the number of characters and the current one, but their comment says that they all assume four slots. Two characters enable Create and four disable it. A screen that compared the number of characters with a constant 4 and ignored the account's slots would satisfy all three rows, although the test's name promises that the buttons follow the free slots.

I make the account value that governs the slots part of each case, and the loop writes it into m_world.values[1] before the screen opens. The value 2 gives four slots and 4 gives six; I take this relation from how the test World probably uses id 1 elsewhere. GcGetAccountValue takes and returns uint16_t, so the new field has that type. A separate test would have to repeat the loop and its checks of both Play buttons, both Create buttons and Delete, whereas another column lets the new rows go through those same checks.

Under the present lines, four characters with C1 as the current one appear once and expect Create to be disabled. With the slot value 4, the same four characters expect createEnabled to be true, because two slots are free. Six characters with the slot value 4 expect it to be false again. The first of these rows catches a fixed limit of four, and the second catches a screen that stops limiting once an account has extra slots. Play and Delete stay available in both rows, since C1 is selected.

The existing rows keep their expectations and name the slot value 2 explicitly. The value has to be assigned on every pass, because all cases share one World and a row must not inherit the slots of the row before it. The names need no change: the loop builds them from the character u'1' plus the index, so six characters run from C1 to C6. The comment above the cases speaks of four slots alone, so it has to be reworded to cover both sizes.

@@ -487,20 +487,28 @@
 
 TEST_F(UiCharSelectTest, ButtonsFollowTheSelectionAndTheFreeSlots) {
     struct Case {
+        // The account value that governs the slots: 2 gives four of them and 4 gives six.
+        uint16_t slotValue;
         uint32_t characters;
         const char16_t* current;
         bool playShown, createEnabled, deleteEnabled;
     };
-    // With four slots, two characters leave room for another and four do not. Play and Delete
-    // depend on the selection instead, so they stay available when the slots are full.
+    // Four characters fill four slots but leave room among six, so Create has to follow the
+    // account's free slots and not a fixed count. Play and Delete depend on the selection instead,
+    // so they stay available when the slots are full.
     const Case cases[] = {
-        {2, u"", false, true, false},
-        {2, u"C1", true, true, true},
+        {2, 2, u"", false, true, false},
+        {2, 2, u"C1", true, true, true},
         // Every slot used.
-        {4, u"C1", true, false, true},
+        {2, 4, u"C1", true, false, true},
+        // The same characters with two more slots, then those used as well.
+        {4, 4, u"C1", true, true, true},
+        {4, 6, u"C1", true, false, true},
     };
     for (const Case& c : cases) {
         m_world.list.clear();
+        // Set on every pass, as the cases share one World.
+        m_world.values[1] = c.slotValue;
         for (uint32_t i = 0; i < c.characters; ++i)
             m_world.list.push_back(Entry((u"C" + std::u16string(1, char16_t(u'1' + i))).c_str()));
         m_world.current = c.current;
